The command-line tests for zuget check few values that sit right at a limit or are slightly malformed. The longest accepted timeout is not tried, nor is a proxy port just out of range, a number with trailing letters, or a value that looks like an option or contains its own separator. A parser that gets one of these wrong could still pass. Please cover these cases, along with missing values, misplaced `--`, conflicting output options, and help or version on an otherwise bad line. Also check that error messages keep their documented form. Parser behaviour must stay as it is.

The tests already pin the main path of `ParseOptions` and a fair set of refusals, but most refusals are far from the border or show only one form of a mistake. For a parser, the likely regressions are an off-by-one in a comparison, a split at the wrong separator, or a number accepted because only its first digits were read. I want cases that catch these, without asking the parser for anything it does not already promise.

The header is the contract I work from. It says `kMaxTimeout` is 86400 and is the longest `--timeout` and `--max-time` accepted, and that `kMaxRedirsLimit` is 1000 and is the highest `--max-redirs` accepted. It also says that `--user` splits at the first colon, that `--` precedes a URL beginning with a dash, that `--help` and `--version` make any line usable, and that an error is one line without the program name. Each new expectation has to follow from such a sentence or from a neighbouring check.

The clearest example is the upper timeout limit. The refusal table has a row for `--timeout 86401`, expecting a message with "--timeout needs". If the parser's comparison were changed from greater-than to greater-or-equal, 86401 would still be refused and that row would still pass, although 86400 would now be refused too. With the new test, `--timeout 86400` goes through `Parse`, which expects success, and the `timeout` field must equal `kMaxTimeout`. The same slip then fails at once.

I build the limit strings with `std::to_string` from the header constants instead of writing the digits again. If a limit is raised one day, the test moves with it and still checks both sides of the border. The lower ends belong in the same test: one second for both time options, and zero for `--max-redirs`, which means that no redirect is followed rather than that the value is wrong.

The second concrete example is `--data=a=b=c`. The long form separates name and value with an equals sign, and a form body is full of them. A parser that searched for the last equals sign would look for an option called `--data=a=b` and refuse the line. The new test expects `data` to be exactly `a=b=c`. In the same spirit, `--user=u::q` must give the user `u` and the password `:q`, and a header value of `12:30:45` must keep its colons.

Values that look like options need care, because the right answer is a matter of convention. The refusal table settles it: `--timeout -5` is expected to produce "--timeout needs", which is the complaint about a bad value, while a missing value produces "option '--timeout' needs a value". So an argument starting with a dash is consumed as a value. From that, `--data -v` must store `-v` and leave `verbose` false. Likewise `-ovi` names a file `vi` and does not switch on two flags.

For `-o -` I expect `output` to hold the dash itself. The header says that an explicit dash also allows a binary body on a terminal, so the caller must be able to tell it from an empty `output`. In the same line, `--` followed by `-v` must make `-v` the URL and not the verbose flag.

For malformed numbers, I add an empty text, `7s`, `x` and `9999999999` to the `--timeout` rows. The existing `1.5` row already shows that trailing characters are not ignored, so `7s` is the same rule in a form people are likely to type. The ten-digit number is beyond a 32-bit integer, so it checks that a value too large for that type is refused as well. I stay away from a leading plus sign or leading blanks, because the contract does not say what happens to them.

The proxy rows jump from a plainly bad port, 70000, to nothing nearer. I add 65536, a port in letters and an empty port, all expecting "--proxy needs HOST:PORT", and on the accepting side `p:65535`. Port 0 is a case I leave alone, since neither the header nor the neighbouring rows say how it is treated.

A missing value is checked for `-o` and `--timeout` in the first table and for `--noproxy` in the second. Each option that takes a value can lose its handling separately, so I extend this to `-H`, `--data`, `--user`, `--proxy`, `--cacert`, `--capath`, `--max-redirs` and `--max-time`. For a bundle ending in a value option, `-vo`, and for an unknown letter inside a bundle, `-vx`, I match only the general part of the message. How the parser spells the option in those messages is probably settled, but it still has to be checked, and it is not worth pinning here.

The conflict between `-o` and `-O` is tried in one order only, with `-O` first. The header calls the exclusion mutual, so the reverse order and the bundled form `-Oof` should give the same message. These fit the existing table as plain rows, which is why I do not write a separate test for them. A new test is justified only where the lines are meant to succeed.

The form of the message is better checked in `ParseError` than in each table, because every refusal passes through it. It currently returns whatever text it gets, and I make it also expect a message that is not empty and does not begin with `zuget`. The loop over the first table also looks for a line feed in the message, but the loop over the redirect and limit options does not. I give the second loop the same check and leave the first loop as it is.

For help and version, the present loop accepts either field being true, so swapping the two would go unnoticed. I check that `-h` and `--help` set only `help`, and that `-V` and `--version` set only `version`. The lines tried in the loop gain a bad value, the exclusive pair `-O` and `-o`, an option without its value after `--help`, and a bundled `-vh`. I do not try `-o --help`, where the second word could fairly be read as the file name.

All of this stays inside the tests and uses only `Parse`, `ParseError` and what the options header declares, plus the standard string functions. Parsing is documented as a pure function of the argument list, so no file or network is needed, not even for the certificate options. If one of these cases fails on the present parser, that is a departure from its documented contract, and it should be looked at there rather than by weakening the expectation.

@@ -22,6 +22,9 @@
   Options options;
   std::string error;
   EXPECT_FALSE(ParseOptions(args, &options, &error));
+  // There is always a message, and it comes without the program name.
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.rfind("zuget", 0), 0u) << error;
   return error;
 }
 
@@ -61,6 +64,34 @@
   EXPECT_EQ(c.headers[0].value, "v");
 }
 
+// A value is taken whole, even when it looks like an option or contains the separator it is split at.
+TEST(ZugetOptionsTest, ValuesAreTakenWhole) {
+  Options d = Parse({"--data", "-v", "http://h/"});
+  EXPECT_TRUE(d.hasData);
+  EXPECT_EQ(d.data, "-v");
+  EXPECT_FALSE(d.verbose);
+  EXPECT_EQ(d.url, "http://h/");
+
+  Options s = Parse({"--data=a=b=c", "--user=u::q", "-H", "X-Time: 12:30:45", "http://h/"});
+  EXPECT_EQ(s.data, "a=b=c");
+  EXPECT_EQ(s.user, "u");
+  EXPECT_EQ(s.password, ":q");
+  ASSERT_EQ(s.headers.size(), 1u);
+  EXPECT_EQ(s.headers[0].name, "X-Time");
+  EXPECT_EQ(s.headers[0].value, "12:30:45");
+
+  // The rest of a bundle after -o is the file name, not more flags.
+  Options b = Parse({"-ovi", "http://h/"});
+  EXPECT_EQ(b.output, "vi");
+  EXPECT_FALSE(b.verbose || b.include);
+
+  // An explicit "-" is kept, and after "--" an option's spelling is a URL.
+  Options m = Parse({"-o", "-", "--", "-v"});
+  EXPECT_EQ(m.output, "-");
+  EXPECT_EQ(m.url, "-v");
+  EXPECT_FALSE(m.verbose);
+}
+
 // Defaults: no output file, no proxy setting, no credentials, library timeout; --user without ':' gives an empty password.
 TEST(ZugetOptionsTest, DefaultsAndEdgeValues) {
   Options o = Parse({"http://h/"});
@@ -83,6 +114,15 @@
   Options h = Parse({"-H", "Empty:", "http://h/"});
   ASSERT_EQ(h.headers.size(), 1u);
   EXPECT_EQ(h.headers[0].value, "");
+
+  Options p = Parse({"--user", "u:", "--proxy", "p:65535", "-H", "Blank:   ", "http://h/"});
+  EXPECT_TRUE(p.hasUser);
+  EXPECT_EQ(p.user, "u");
+  EXPECT_EQ(p.password, "");
+  EXPECT_EQ(p.proxy, "p:65535");
+  ASSERT_EQ(p.headers.size(), 1u);
+  EXPECT_EQ(p.headers[0].name, "Blank");
+  EXPECT_EQ(p.headers[0].value, "");
 }
 
 // Lines that cannot be used give one message naming the problem.
@@ -93,12 +133,25 @@
   };
   const std::vector<Case> cases = {
       {{}, "no URL given"},
+      {{"--"}, "no URL given"},
+      {{"-v", "-i"}, "no URL given"},
       {{"http://a/", "http://b/"}, "only one URL"},
+      {{"http://h/", "--", "-i"}, "only one URL"},
       {{"--bogus", "http://h/"}, "unknown option '--bogus'"},
+      {{"--bogus=1", "http://h/"}, "unknown option '--bogus"},
       {{"-x", "http://h/"}, "unknown option '-x'"},
+      {{"-vx", "http://h/"}, "unknown option"},
       {{"http://h/", "-o"}, "option '-o' needs a value"},
+      {{"http://h/", "-vo"}, "needs a value"},
+      {{"http://h/", "-H"}, "option '-H' needs a value"},
+      {{"http://h/", "--data"}, "option '--data' needs a value"},
+      {{"http://h/", "--user"}, "option '--user' needs a value"},
+      {{"http://h/", "--proxy"}, "option '--proxy' needs a value"},
+      {{"http://h/", "--cacert"}, "option '--cacert' needs a value"},
+      {{"http://h/", "--capath"}, "option '--capath' needs a value"},
       {{"http://h/", "--timeout"}, "option '--timeout' needs a value"},
       {{"--include=yes", "http://h/"}, "takes no value"},
+      {{"--insecure=no", "http://h/"}, "takes no value"},
       {{"-o", "", "http://h/"}, "-o needs a file name"},
       {{"-H", "NoColon", "http://h/"}, "has no ':'"},
       {{"-H", ": value", "http://h/"}, "has no name"},
@@ -108,10 +161,17 @@
       {{"--timeout", "-5", "http://h/"}, "--timeout needs"},
       {{"--timeout", "1.5", "http://h/"}, "--timeout needs"},
       {{"--timeout", "86401", "http://h/"}, "--timeout needs"},
+      {{"--timeout", "9999999999", "http://h/"}, "--timeout needs"},
+      {{"--timeout", "", "http://h/"}, "--timeout needs"},
+      {{"--timeout", "7s", "http://h/"}, "--timeout needs"},
+      {{"--timeout", "x", "http://h/"}, "--timeout needs"},
       {{"--proxy", "hostonly", "http://h/"}, "--proxy needs HOST:PORT"},
       {{"--proxy", "http://p:3128", "http://h/"}, "--proxy needs HOST:PORT"},
       {{"--proxy", ":3128", "http://h/"}, "--proxy needs HOST:PORT"},
       {{"--proxy", "p:70000", "http://h/"}, "--proxy needs HOST:PORT"},
+      {{"--proxy", "p:65536", "http://h/"}, "--proxy needs HOST:PORT"},
+      {{"--proxy", "p:port", "http://h/"}, "--proxy needs HOST:PORT"},
+      {{"--proxy", "p:", "http://h/"}, "--proxy needs HOST:PORT"},
       {{"--user", "", "http://h/"}, "--user needs"},
   };
   for (const Case& c : cases) {
@@ -119,6 +179,28 @@
     EXPECT_NE(error.find(c.messagePart), std::string::npos) << "error: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+// The documented limits are accepted themselves; the next number up is not.
+TEST(ZugetOptionsTest, LimitsAreInclusive) {
+  const std::string longest = std::to_string(zuget::kMaxTimeout);
+  const std::string tooLong = std::to_string(zuget::kMaxTimeout + 1);
+  const std::string mostRedirs = std::to_string(zuget::kMaxRedirsLimit);
+  const std::string tooManyRedirs = std::to_string(zuget::kMaxRedirsLimit + 1);
+
+  Options hi = Parse({"--timeout", longest, "--max-time", longest, "--max-redirs", mostRedirs, "http://h/"});
+  EXPECT_EQ(hi.timeout, zuget::kMaxTimeout);
+  EXPECT_EQ(hi.maxTime, zuget::kMaxTimeout);
+  EXPECT_EQ(hi.maxRedirs, zuget::kMaxRedirsLimit);
+
+  Options lo = Parse({"--timeout", "1", "--max-time", "1", "--max-redirs", "0", "http://h/"});
+  EXPECT_EQ(lo.timeout, 1);
+  EXPECT_EQ(lo.maxTime, 1);
+  EXPECT_EQ(lo.maxRedirs, 0);
+
+  EXPECT_NE(ParseError({"--timeout", tooLong, "http://h/"}).find("--timeout needs"), std::string::npos);
+  EXPECT_NE(ParseError({"--max-time", tooLong, "http://h/"}).find("--max-time needs"), std::string::npos);
+  EXPECT_NE(ParseError({"--max-redirs", tooManyRedirs, "http://h/"}).find("--max-redirs needs"), std::string::npos);
 }
 
 // The curl-style options: -L, --max-redirs, -O, -f, -s, --noproxy and --max-time in their spellings.
@@ -153,16 +235,36 @@
            {{"--max-time", "2.5", "http://h/"}, "--max-time needs"},
            {{"-O", "-o", "f", "http://h/x"}, "-o and -O exclude each other"},
            {{"--noproxy"}, "option '--noproxy' needs a value"},
+           {{"--max-redirs", "2x", "http://h/"}, "--max-redirs needs"},
+           {{"--max-time", "-1", "http://h/"}, "--max-time needs"},
+           {{"--max-time", "9s", "http://h/"}, "--max-time needs"},
+           {{"-o", "f", "-O", "http://h/x"}, "-o and -O exclude each other"},
+           {{"-Oof", "http://h/x"}, "-o and -O exclude each other"},
+           {{"http://h/", "--max-redirs"}, "option '--max-redirs' needs a value"},
+           {{"http://h/", "--max-time"}, "option '--max-time' needs a value"},
+           {{"--location=1", "http://h/"}, "takes no value"},
        }) {
     const std::string error = ParseError(c.first);
     EXPECT_NE(error.find(c.second), std::string::npos) << "error: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
 // --help and --version make any line usable, even one without a URL or with a bad option.
 TEST(ZugetOptionsTest, HelpAndVersionWin) {
+  // Each spelling sets its own field and not the other one.
+  for (const char* spelling : {"-h", "--help"}) {
+    Options h = Parse({spelling});
+    EXPECT_TRUE(h.help && !h.version) << spelling;
+  }
+  for (const char* spelling : {"-V", "--version"}) {
+    Options v = Parse({spelling});
+    EXPECT_TRUE(v.version && !v.help) << spelling;
+  }
+
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--bogus", "--help"}, {"a", "b", "-V"}, {"--version"}}) {
+           {"--help"}, {"-h"}, {"--bogus", "--help"}, {"a", "b", "-V"}, {"--version"}, {"-vh"},
+           {"--timeout", "0", "--help"}, {"-O", "-o", "f", "--version"}, {"--help", "-o"}}) {
     Options o;
     std::string error;
     EXPECT_TRUE(ParseOptions(args, &o, &error)) << error;
